Sharpen the knowledge list checks in the RAG API test. The keyword is tried only while Alice has a single row, so a server that ignored the keyword would still pass. Paging is checked with a limit of 500 alone, so nothing shows where the cut-off of 100 lies or that a smaller limit is honoured. The test should show that a keyword leaves out rows that do not match, that it combines with a limit and stays within the caller's own rows, and that limits of 10, 100 and 101 give the right pages and totals.

The scenario asks for the knowledge list with a keyword once, as `"  FRUIT "` with a limit of 500, when Alice owns just the row made from `fruit.txt`. It expects a total of 1 and that row's id. Those two checks confirm that the keyword does not lose the row, but they say nothing about exclusion. A handler that dropped the keyword altogether would return the same single row and the same total.

The paging check has a similar blind spot. It inserts 24 filler rows, asks with a limit of 500, and expects a total of 25 and a page of 20. The comment states the rule as "above 100", but 500 is far from that boundary. A server that always paged by 20, whatever limit it received, would pass. So would one that switched to 20 at 50 or at 100.

The smallest sharpening for the keyword is a word that is no part of the name. I take `pear`, because the scenario already uploads text about pears, so the word also separates a search by name from a search by content. If the keyword is ignored, the answer has a total of 1 and contains the row. With the filter the current comment describes, the total is 0 and the list is empty. Bob asking for `fruit` at the same point should also get nothing, since the unfiltered request next to it already gives him a total of 0.

The filler rows are the better ground for the rest, because there are enough of them for a filter and a limit to matter together. The names run from `n0` to `n23`, so `n1` matches `n1` itself and `n10` to `n19`, which is 11 rows. I send it as `N1` once, which keeps the case-insensitive matching in play where other rows have to be left out. With a limit of 5 the page should hold 5 rows while the total remains 11, because the total counts matches and not the rows on the page. That is how the existing check already treats 25 against 20.

For the limits I want both sides of the boundary. A limit of 101 is the first one above 100, so it should give 20 rows of 25. A limit of 100 is not above 100, so it should give all 25. I add 10 as an ordinary small limit, which should give 10 rows and still a total of 25. Under the present checks none of these three values is sent, and a fixed page of 20 goes unnoticed. With them, a fixed page of 20 fails at 100 and again at 10.

Counting rows is not enough for the filtered and the full page, since the wrong 11 rows would also count as 11. I therefore compare ids. The list answer is already known to carry `id`, because the scenario reads `list["list"][0]["id"]`, whereas I would have to check whether it carries the name as well. The filler ids are available without another query: `Exec` answers an `ExecResult` with `last_insert_id`, so the insertion loop can collect them as it goes.

Nothing in these checks states the order of the list, and I do not want to fix it by accident. The ids go into a `std::multiset`, which compares without regard to order but still notices a row that comes back twice, as a plain `std::set` would not. For the cut pages I cannot know which rows the server picks, so I check the size and then use `std::includes` to confirm that the rows come from the expected ones.

These requests repeat the same steps, so `RagCaller` gets a method that takes the keyword and the limit and returns the total and the ids. An empty keyword is left out of the body, so the limit checks resemble the plain request already there. If the answer is an error object it has no `total`, and the method then reports -1, which no check expects. An empty list may arrive as an empty array or as null, and iterating over either in nlohmann's JSON visits nothing, so the test does not have to settle that question.

Ownership needs one more row. If Bob also has a row called `n1`, Alice's keyword search must still count 11, and Bob's own search must find exactly his row. This catches a filter that matches names without tying them to the user. The cleanup deletes every name `LIKE 'n%'` without looking at the user, so it removes Bob's row too and the later deletion checks start from the same state as now.

The existing checks all stay, including the limit of 500 with its page of 20. The insertion loop keeps its 24 rows and its `ASSERT_TRUE` with the status message, and only its layout changes to make room for collecting ids. The change needs `<algorithm>` for `std::includes` and `<set>` for the multiset. The server side is untouched, since the new expectations follow from the rules the scenario already describes in its comments.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cmd/process_helpers.h"
@@ -33,6 +35,22 @@
   }
   Json Get(const std::string& path) {
     return Json::parse(http_.Call("GET", path, "", {cookie_}).body)["response"];
+  }
+  // One answer of the knowledge list. The ids are held without their order, which the tests leave
+  // to the server, but a row listed twice still shows.
+  struct KnowledgePage {
+    int64_t total = 0;
+    std::multiset<int64_t> ids;
+  };
+  // An empty keyword is not sent at all. An error answer has no total and gives -1.
+  KnowledgePage ListKnowledge(const std::string& keyword, int limit) {
+    Json body = {{"limit", limit}};
+    if (!keyword.empty()) body["keyword"] = keyword;
+    Json answer = Post("/v1/rag/knowledge_list", body);
+    KnowledgePage page;
+    page.total = answer.value("total", int64_t{-1});
+    for (const auto& row : answer["list"]) page.ids.insert(row["id"].get<int64_t>());
+    return page;
   }
   // Builds the multipart body by hand with a single part named "file". The data must not contain
   // the boundary text, or the part would end early.
@@ -117,6 +135,11 @@
   EXPECT_EQ(list["total"], 1);
   EXPECT_EQ(list["list"][0]["id"], id);
   EXPECT_EQ(bob.Post("/v1/rag/knowledge_list", Json::object())["total"], 0);
+  // A word of the file's text that is no part of its name finds nothing, so the keyword filters.
+  auto missed = alice.ListKnowledge("pear", 20);
+  EXPECT_EQ(missed.total, 0);
+  EXPECT_TRUE(missed.ids.empty());
+  EXPECT_EQ(bob.ListKnowledge("fruit", 20).total, 0);
 
   // Updating with an empty file id rebuilds from the row's own file; the creation time stays.
   request["id"] = id;
@@ -150,14 +173,49 @@
             ErrorResponse("internalError", "Not Exist"));
   EXPECT_EQ(alice.Post("/v1/rag/knowledge_list", Json::object())["total"], 1) << "nothing stored";
 
+  // Filler rows for the paging and keyword checks; the ids of those named n1 and n10 to n19 are
+  // also kept apart.
+  std::multiset<int64_t> all{id};
+  std::multiset<int64_t> with_n1;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    auto r = (*db)->Exec("INSERT INTO knowledge (user, name) VALUES ('alice', ?)", {name});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    all.insert(r->last_insert_id);
+    if (name.starts_with("n1")) with_n1.insert(r->last_insert_id);
+  }
+  // Bob's row of the same name must not turn up among Alice's.
+  auto bobs_n1 = (*db)->Exec("INSERT INTO knowledge (user, name) VALUES ('bob', 'n1')");
+  ASSERT_TRUE(bobs_n1.ok()) << bobs_n1.status().message();
+
   // A limit above 100 pages by 20.
-  for (int i = 0; i < 24; ++i)
-    { auto r = (*db)->Exec("INSERT INTO knowledge (user, name) VALUES ('alice', ?)", {"n" + std::to_string(i)}); ASSERT_TRUE(r.ok()) << r.status().message(); }
   Json paged = alice.Post("/v1/rag/knowledge_list", {{"limit", 500}});
   // 24 inserted rows, n0 to n23, plus fruit.txt make 25; the total counts them even though the
   // page holds 20.
   EXPECT_EQ(paged["total"], 25);
   EXPECT_EQ(paged["list"].size(), 20u);
+  // 101 is the first limit above 100; 100 itself is honoured and takes in all the rows.
+  auto over = alice.ListKnowledge("", 101);
+  EXPECT_EQ(over.total, 25);
+  EXPECT_EQ(over.ids.size(), 20u);
+  auto full = alice.ListKnowledge("", 100);
+  EXPECT_EQ(full.total, 25);
+  EXPECT_EQ(full.ids, all);
+  auto ten = alice.ListKnowledge("", 10);
+  EXPECT_EQ(ten.total, 25);
+  EXPECT_EQ(ten.ids.size(), 10u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), ten.ids.begin(), ten.ids.end()));
+  // With a keyword the total counts the matching rows, also when the limit cuts the page.
+  auto named = alice.ListKnowledge("N1", 100);
+  EXPECT_EQ(named.total, 11);
+  EXPECT_EQ(named.ids, with_n1);
+  auto cut = alice.ListKnowledge("n1", 5);
+  EXPECT_EQ(cut.total, 11);
+  EXPECT_EQ(cut.ids.size(), 5u);
+  EXPECT_TRUE(std::includes(with_n1.begin(), with_n1.end(), cut.ids.begin(), cut.ids.end()));
+  auto bobs_named = bob.ListKnowledge("n1", 100);
+  EXPECT_EQ(bobs_named.total, 1);
+  EXPECT_EQ(bobs_named.ids, std::multiset<int64_t>{bobs_n1->last_insert_id});
   // Takes the filler rows away again, as the deletion checks below expect Alice to have one row.
   ASSERT_TRUE((*db)->Exec("DELETE FROM knowledge WHERE name LIKE 'n%'").ok());
 
